The tests of the search form's numeric limits are patchy. Only six out-of-range values are tried, and none of them touches the commission or promotion limits or the lower price. The highest allowed values are never tried together, and no case cleans up a pair that has only its lower limit set. A limit that is off by one could therefore slip through and refuse a good search or send a bad one. Please pin down both ends of every numeric field, one-sided and equal pairs, and the value sent for each category, location and credit range. The program itself stays as it is.

The weak spot is `OutOfRangeCriteriaGiveNoAddress`. It loops over six changes: `CategoryIndex` 69, `CreditToIndex` 20, `CreditFromIndex` -2, `LocationIndex` -1, `Pages` 0 and `PriceTo` -1. For each it expects `CheckCriteria` to report something and `BuildListAddress` to return an empty string. That is one end each of six fields. `CommissionFrom`, `CommissionTo`, `PromotionFrom`, `PromotionTo` and `PriceFrom` do not occur in it at all.

`SearchCriteria` has eleven numeric fields, and its header gives each a range with two ends, so there are twenty-two values that lie one step outside. A mistake in a range check is usually a `<` where `<=` belongs, or one field compared with another field's limit. Only the values right at the ends reveal such a mistake.

Take `CommissionTo` = 51, where the range is 0 to 50. Under the present tests nothing tries it, so a check that let 51 through would pass unnoticed and the list address would carry `conte=51`. With a case for it, the same mistake fails four expectations: `CheckCriteria` reports nothing, its message is empty, the address is not empty, and neither is the address with a page number added. `PriceFrom` = 1000000 is a similar value, because the lower price stops at 999999 while the upper price may go up to 999999999.

I could simply extend the braced list in the loop, but that form becomes awkward at twenty-two entries. Each lambda needs a unary plus to become a function pointer, and a failing expectation does not say which change caused it. The other tables here use a struct with a `name`, `TEST_P` and `testing_support::CaseName()`, so a failure names its case. I follow that pattern with a small struct holding a name and a `Change`.

Each refused case starts from `Keyed`, which sets the keyword to "x", whereas the loop starts from default criteria with an empty keyword. This makes the case a little sharper, since the single broken field is then the only unusual thing about the criteria. All three existing expectations stay, including the one that an empty address stays empty when a page number is added. I add that the message is not empty, because the header promises a message naming the field. I do not fix its wording, which I would have to check first.

I write the limits as plain numbers instead of using the constants of `Limits`. If the cases said `Limits::kCommissionMax + 1`, they would follow the constant wherever it moved, and a mistyped constant would still pass. The present loop also uses plain numbers, so the style does not change. The cost is that a deliberate change of a limit also needs a change in the tests, which is reasonable for a limit that users notice.

Refusals alone are not enough, because a check that is too strict passes every one of them. So I also want criteria with every numeric field at its highest allowed value. `CheckCriteria` must accept them, and the address must carry `conts=50&conte=50`, `hs=999999&he=999999`, `cs=999999&ce=999999999` and `rs=1&re=1`. The category is 50017908, the value of the last category entry, and the location is the last one in its table. The low ends need no such test, because the default values of the fields already sit there and the default criteria build an address.

In the clean-up table, `EqualValuesStay` sets only the promotion pair, to 7 and 7. I add the commission pair at 50 and the price pair at 999999, so that all three number pairs have to treat equal ends as ordered. Credit gets its own case with both indices at 14. The codes behind the credit indices run the other way, so that comparison is probably separate, and a wrong operator there would not show in the number pairs.

A pair with only a lower limit is the more interesting gap. The comment in `LowerLimitAloneSendsNothing` says that Start exchanges such a pair first, but the test itself only calls the builder without the clean-up. I pin down both halves. For `CommissionFrom` = 50 and `CommissionTo` = 0, the clean-up must give 0 and 50, because 0 lies below 50. After the clean-up, the address must then carry `conts=0&conte=50`.

That same test sets all three lower limits together, so it cannot show whether the builder judges each pair separately. I add a direct call with a lower commission, an upper promotion and a lower price. The expected text is `x&cat=0&hs=0&he=999999&loc=`: the promotion pair is sent with 0 as its lower end, and the other two are dropped. A builder that sent all the limits as soon as one upper limit was set would fail here.

In the address table, the reversed commission pair already has a case, but promotion and price appear only in cases that set many fields. A reversed pair of each, with nothing else set, makes a failure easy to read. A lone lower credit index belongs next to the lone upper one. With `CreditFromIndex` = 19 and the upper index left unset, no credit range may be sent, so the text is just `x&cat=0&loc=`.

For the lookup tables I prefer loops to single cases. A loop over all the categories and another over all the locations compare the built address with the value of the table entry. This catches an index that is shifted by one or a table that is mixed up with another. A loop that uses the table as its own expectation cannot detect a wrong table, so the lookup test also gets fixed values for category 0 and for the three location groups.

Credit gets a loop over both indices from 1 to 19, which makes 361 pairs. The lower code expected is 20 minus the larger index, and the upper code is 20 minus the smaller one, whichever order the two indices arrive in. Indices 14 and 19 give `rs=1&re=6` both ways round. I leave index 0 out of this loop, because an upper index of 0 sends no range and so needs a different expectation. `std::max` and `std::min` need `<algorithm>`, and I include `<string>` too, since the file uses it directly.

The comment at the top describes how the file is laid out, so it has to mention the table of refused values and the walk through the lookup tables. The lookup test stays last, so the sentence about it remains true. No expectation here asks for new behaviour: each one follows from the documented ranges, the documented clean-up or the existing cases. If one of them does fail, I would treat it as a finding about the program and not adjust the number.

@@ -2,13 +2,18 @@
  * Checks the path from a search form's values to the address of a list page. NormalizeCriteria
  * tidies the values, BuildListAddress turns them into a query string, and ListPageAddress adds the
  * page number. Two tables of cases cover cleaning and building, and the address table runs both
- * steps in that order. Single tests then call the builder on criteria that were not cleaned, to
- * pin down what it does by itself. The last test fixes the lookup tables, because the criteria
- * hold indices into them and the expected addresses hold the values found there.
+ * steps in that order. A third table holds the values one step outside each numeric range, which
+ * must give no address. Single tests call the builder on criteria that were not cleaned, to pin
+ * down what it does by itself, and go through the lookup tables entry by entry. The last test
+ * fixes the lookup tables, because the criteria hold indices into them and the expected addresses
+ * hold the values found there.
  */
 #include "collect/criteria.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "collect/data/lookup_tables.h"
 #include "support/named_cases.h"
@@ -81,11 +86,30 @@
                                     c.CommissionFrom = 10;
                                     c.CommissionTo = 30;
                                   }},
+                    NormalizeCase{"LowerLimitAloneMovesToUpper", Keyed([](auto& c) {
+                                    // The untouched upper 0 lies below the lower limit, so each
+                                    // pair is exchanged like any other reversed one.
+                                    c.CommissionFrom = 50;
+                                    c.PromotionFrom = 999999;
+                                    c.PriceFrom = 999999;
+                                  }),
+                                  [](auto& c) {
+                                    c.CommissionFrom = 0;
+                                    c.CommissionTo = 50;
+                                    c.PromotionFrom = 0;
+                                    c.PromotionTo = 999999;
+                                    c.PriceFrom = 0;
+                                    c.PriceTo = 999999;
+                                  }},
                     NormalizeCase{"EqualValuesStay", Keyed([](auto& c) {
                                     // Equal ends count as ordered, so a range of a single value is
                                     // left alone.
+                                    c.CommissionFrom = 50;
+                                    c.CommissionTo = 50;
                                     c.PromotionFrom = 7;
                                     c.PromotionTo = 7;
+                                    c.PriceFrom = 999999;
+                                    c.PriceTo = 999999;
                                   }),
                                   nullptr},
                     NormalizeCase{"PromotionAndPriceExchanged", Keyed([](auto& c) {
@@ -122,6 +146,12 @@
                                     c.CreditFromIndex = 19;
                                     c.CreditToIndex = 14;
                                   }},
+                    NormalizeCase{"EqualCreditStays", Keyed([](auto& c) {
+                                    // A single credit level is a range in order as well.
+                                    c.CreditFromIndex = 14;
+                                    c.CreditToIndex = 14;
+                                  }),
+                                  nullptr},
                     NormalizeCase{"LoneUpperCreditMovesToLower",
                                   Keyed([](auto& c) { c.CreditToIndex = 3; }),
                                   [](auto& c) {
@@ -184,6 +214,24 @@
                                   c.CommissionTo = 10;
                                 }),
                                 "x&cat=0&conts=10&conte=30&loc="},
+                    AddressCase{"PromotionOrdered", Keyed([](auto& c) {
+                                  c.PromotionFrom = 999999;
+                                  c.PromotionTo = 1;
+                                }),
+                                "x&cat=0&hs=1&he=999999&loc="},
+                    AddressCase{"PriceOrdered", Keyed([](auto& c) {
+                                  c.PriceFrom = 999999;
+                                  c.PriceTo = 5;
+                                }),
+                                "x&cat=0&cs=5&ce=999999&loc="},
+                    AddressCase{"LowerLimitsAloneGoOutAsUpper", Keyed([](auto& c) {
+                                  // The clean-up makes each lone lower limit the upper one, so
+                                  // the pairs are sent from 0.
+                                  c.CommissionFrom = 50;
+                                  c.PromotionFrom = 999999;
+                                  c.PriceFrom = 999999;
+                                }),
+                                "x&cat=0&conts=0&conte=50&hs=0&he=999999&cs=0&ce=999999&loc="},
                     AddressCase{"CreditUpperCrownZeroSendsNoRange", Keyed([](auto& c) {
                                   c.CreditFromIndex = 14;
                                   c.CreditToIndex = 0;
@@ -203,6 +251,8 @@
                                 "x&cat=0&rs=1&re=6&loc="},
                     AddressCase{"LoneUpperCreditSendsNoRange",
                                 Keyed([](auto& c) { c.CreditToIndex = 3; }), "x&cat=0&loc="},
+                    AddressCase{"LoneLowerCreditSendsNoRange",
+                                Keyed([](auto& c) { c.CreditFromIndex = 19; }), "x&cat=0&loc="},
                     AddressCase{"JiangZheHu", Keyed([](auto& c) { c.LocationIndex = 1; }),
                                 "x&cat=0&loc=" + Gbk("江苏,浙江,上海")},
                     AddressCase{"PlainLocation", Keyed([](auto& c) { c.LocationIndex = 61; }),
@@ -274,30 +324,93 @@
   EXPECT_EQ(BuildListAddress(c, kSettings), kBase + "x&cat=0&loc=");
 }
 
+// The upper promotion limit brings in its own pair only; the lower limits of the other two pairs
+// are still dropped.
+TEST(Address, EachPairIsJudgedByItsOwnUpperLimit) {
+  SearchCriteria c;
+  c.Keyword = "x";
+  c.CommissionFrom = 50;
+  c.PromotionTo = 999999;
+  c.PriceFrom = 999999;
+  EXPECT_EQ(BuildListAddress(c, kSettings), kBase + "x&cat=0&hs=0&he=999999&loc=");
+}
+
 TEST(Address, PageNumberAppended) {
   const std::string base = BuildListAddress(NormalizeCriteria({}), kSettings);
   EXPECT_EQ(ListPageAddress(base, 1), base + "&toPage=1");
   EXPECT_EQ(ListPageAddress(base, 100), base + "&toPage=100");
 }
 
-// Each change breaks one field, mostly by a single step past its range: 69 categories end at index
-// 68 and 20 credit levels at 19. The unary plus turns the lambdas into pointers of one type, which
-// the braced list needs.
-TEST(Address, OutOfRangeCriteriaGiveNoAddress) {
-  for (auto change :
-       {+[](SearchCriteria& c) { c.CategoryIndex = 69; },
-        +[](SearchCriteria& c) { c.CreditToIndex = 20; },
-        +[](SearchCriteria& c) { c.CreditFromIndex = -2; },
-        +[](SearchCriteria& c) { c.LocationIndex = -1; }, +[](SearchCriteria& c) { c.Pages = 0; },
-        +[](SearchCriteria& c) { c.PriceTo = -1; }}) {
-    SearchCriteria c;
-    change(c);
-    EXPECT_TRUE(CheckCriteria(c));
-    EXPECT_EQ(BuildListAddress(c, kSettings), "");
-    // An empty address must stay empty when a page is added, or a refused search would yield a
-    // bare "&toPage=1".
-    EXPECT_EQ(ListPageAddress(BuildListAddress(c, kSettings), 1), "");
-  }
+// One field set a single step past an end of its range: 69 categories end at index 68 and 20 credit
+// levels at 19. The numbers are written out instead of taken from Limits, so that a limit changed
+// by mistake fails here.
+struct RefusedCase {
+  const char* name;
+  Change change;  // breaks criteria that are good without it
+};
+
+class RefusedTest : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedTest, GivesNoAddress) {
+  const SearchCriteria c = Keyed(GetParam().change);
+  EXPECT_TRUE(CheckCriteria(c));
+  EXPECT_NE(CheckCriteria(c).value_or(""), "");
+  EXPECT_EQ(BuildListAddress(c, kSettings), "");
+  // An empty address must stay empty when a page is added, or a refused search would yield a
+  // bare "&toPage=1".
+  EXPECT_EQ(ListPageAddress(BuildListAddress(c, kSettings), 1), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedTest,
+    testing::Values(RefusedCase{"CategoryBelow", [](auto& c) { c.CategoryIndex = -1; }},
+                    RefusedCase{"CategoryAbove", [](auto& c) { c.CategoryIndex = 69; }},
+                    RefusedCase{"CommissionFromBelow", [](auto& c) { c.CommissionFrom = -1; }},
+                    RefusedCase{"CommissionFromAbove", [](auto& c) { c.CommissionFrom = 51; }},
+                    RefusedCase{"CommissionToBelow", [](auto& c) { c.CommissionTo = -1; }},
+                    RefusedCase{"CommissionToAbove", [](auto& c) { c.CommissionTo = 51; }},
+                    RefusedCase{"PromotionFromBelow", [](auto& c) { c.PromotionFrom = -1; }},
+                    RefusedCase{"PromotionFromAbove", [](auto& c) { c.PromotionFrom = 1000000; }},
+                    RefusedCase{"PromotionToBelow", [](auto& c) { c.PromotionTo = -1; }},
+                    RefusedCase{"PromotionToAbove", [](auto& c) { c.PromotionTo = 1000000; }},
+                    // The two prices have different upper limits.
+                    RefusedCase{"PriceFromBelow", [](auto& c) { c.PriceFrom = -1; }},
+                    RefusedCase{"PriceFromAbove", [](auto& c) { c.PriceFrom = 1000000; }},
+                    RefusedCase{"PriceToBelow", [](auto& c) { c.PriceTo = -1; }},
+                    RefusedCase{"PriceToAbove", [](auto& c) { c.PriceTo = 1000000000; }},
+                    // -1 means nothing chosen, so the credit indices are refused from -2 down.
+                    RefusedCase{"CreditFromBelow", [](auto& c) { c.CreditFromIndex = -2; }},
+                    RefusedCase{"CreditFromAbove", [](auto& c) { c.CreditFromIndex = 20; }},
+                    RefusedCase{"CreditToBelow", [](auto& c) { c.CreditToIndex = -2; }},
+                    RefusedCase{"CreditToAbove", [](auto& c) { c.CreditToIndex = 20; }},
+                    RefusedCase{"LocationBelow", [](auto& c) { c.LocationIndex = -1; }},
+                    RefusedCase{"LocationAbove", [](auto& c) { c.LocationIndex = 62; }},
+                    RefusedCase{"PagesBelow", [](auto& c) { c.Pages = 0; }},
+                    RefusedCase{"PagesAbove", [](auto& c) { c.Pages = 101; }}),
+    testing_support::CaseName());
+
+// The counterpart of the refused cases: one step further in, every field is good. The lowest values
+// need no test of their own, because they are the defaults.
+TEST(Address, HighestValuesAreAccepted) {
+  SearchCriteria c;
+  c.Keyword = "x";
+  c.CategoryIndex = 68;
+  c.CommissionFrom = 50;
+  c.CommissionTo = 50;
+  c.PromotionFrom = 999999;
+  c.PromotionTo = 999999;
+  c.PriceFrom = 999999;
+  c.PriceTo = 999999999;
+  c.CreditFromIndex = 19;
+  c.CreditToIndex = 19;
+  c.LocationIndex = 61;
+  c.Pages = 100;
+  EXPECT_FALSE(CheckCriteria(c));
+  EXPECT_EQ(BuildListAddress(c, kSettings),
+            kBase +
+                "x&cat=50017908&conts=50&conte=50&hs=999999&he=999999"
+                "&cs=999999&ce=999999999&rs=1&re=1&loc=" +
+                Gbk("浙江"));
 }
 
 // Skips NormalizeCriteria, which would have moved the 3 to the lower end. The builder has to check
@@ -307,6 +420,46 @@
   c.Keyword = "x";
   c.CreditToIndex = 3;  // from is -1: no code exists for it
   EXPECT_EQ(BuildListAddress(c, kSettings), kBase + "x&cat=0&loc=");
+}
+
+// The next two tests take the expected values from the tables themselves, so they show that an
+// index reaches its own entry. The LookupTables test below fixes what known entries hold.
+TEST(Address, EveryCategorySendsItsValue) {
+  SearchCriteria c;
+  c.Keyword = "x";
+  for (size_t i = 0; i < CategoryIds().size(); ++i) {
+    c.CategoryIndex = static_cast<int>(i);
+    EXPECT_EQ(BuildListAddress(c, kSettings), kBase + "x&cat=" + CategoryIds()[i].value + "&loc=")
+        << "category " << i;
+  }
+}
+
+TEST(Address, EveryLocationSendsItsValue) {
+  SearchCriteria c;
+  c.Keyword = "x";
+  for (size_t i = 0; i < LocationValues().size(); ++i) {
+    c.LocationIndex = static_cast<int>(i);
+    EXPECT_EQ(BuildListAddress(c, kSettings), kBase + "x&cat=0&loc=" + LocationValues()[i].value)
+        << "location " << i;
+  }
+}
+
+// Whichever way round two credit levels are chosen, the lower code goes out as rs and the higher
+// one as re. Index 0 is left out, because as the upper index it sends no range.
+TEST(Address, EveryCreditPairSendsOrderedCodes) {
+  SearchCriteria c;
+  c.Keyword = "x";
+  for (int from = 1; from <= 19; ++from) {
+    for (int to = 1; to <= 19; ++to) {
+      c.CreditFromIndex = from;
+      c.CreditToIndex = to;
+      const std::string low = std::to_string(20 - std::max(from, to));
+      const std::string high = std::to_string(20 - std::min(from, to));
+      EXPECT_EQ(BuildListAddress(NormalizeCriteria(c), kSettings),
+                kBase + "x&cat=0&rs=" + low + "&re=" + high + "&loc=")
+          << "credit indices " << from << " and " << to;
+    }
+  }
 }
 
 TEST(LookupTables, SizesAndKnownEntries) {
@@ -316,6 +469,7 @@
   ASSERT_EQ(CreditCodes().size(), 20u);
   ASSERT_EQ(LocationValues().size(), 62u);
   EXPECT_EQ(CategoryIds()[0].item, "所有分类");
+  EXPECT_EQ(CategoryIds()[0].value, "0");
   EXPECT_EQ(CategoryIds()[35].item, "MP3/MP4/iPod/录音笔");
   EXPECT_EQ(CategoryIds()[35].value, "1201");
   EXPECT_EQ(CategoryIds()[68].value, "50017908");
@@ -328,6 +482,9 @@
   EXPECT_EQ(CreditCodes()[19].item, "①心");
   EXPECT_EQ(LocationValues()[0].item, "所有地区");
   EXPECT_EQ(LocationValues()[0].value, "");
+  EXPECT_EQ(LocationValues()[1].value, Gbk("江苏,浙江,上海"));
+  EXPECT_EQ(LocationValues()[2].value, Gbk("广州,深圳,中山,珠海,佛山,东莞,惠州"));
+  EXPECT_EQ(LocationValues()[3].value, Gbk("香港,澳门,台湾"));
   EXPECT_EQ(LocationValues()[5].value, Gbk("香港"));
   EXPECT_EQ(LocationValues()[61].item, "浙江");
   // Index 0 has an empty value and 1 to 3 stand for groups that expand to several places, so only
